The rename-click tests cover rows that show selected without the user's click, but not a bank the user picks, leaves for another and picks again. Pin down that coming back opens no name editor and renames nothing, and that the next click renames it.

The comment that opens the tests states the rule: one click on a row that shows selected without the user's click opens nothing, and a second click on it does. The ways it lists are a deletion, a restored selection, the Session Bank's program and a late answer to an add. A row that the user did pick, then left, and then picks once more is not among them. A manager that remembers the last picks per row, or simply counts clicks on a row without resetting, would satisfy that description and still open a name editor when the user merely goes back to a bank.

I want a case of its own rather than another way of showing a row selected, because here the row is not selected when the user returns to it; the click itself selects it. The two banks from openOnTwoBanks are enough: it leaves the store at "A: P | B: P", with A on row 2 and B on row 3 of the banks list. Clicking rows 2, 3 and 2 in turn gives A two clicks in total, with B picked in between. After each click the editor must still have two windows, and the clicked row must show highlighted. The window count is an ASSERT, since with a name editor in front the rows would be looked for in the wrong picture.

A window count alone does not show that the keyboard reaches no name, so the case also types "Z" after the return to A and expects the store to stay "A: P | B: P". One more click on A must then bring the third window, and "Z" typed there must give "Z: P | B: P". That last part matters: without it, a manager that never opens a name editor on a row click would pass.

Each click is followed by "wait 700", so that an editor opened with a delay has time to appear and two clicks are probably not taken for a double click. The highlight check is the weaker one, because the pointer rests on the row and a hovered row can also count as highlighted; the window count and the stored names carry the case. The opening comment needs a sentence for this sequence, as it describes what is tried.

@@ -3,8 +3,9 @@
 // click is tried: the bank after the one deleted, the preset after the one deleted, the selection
 // restored when the manager opens again, the Session Bank's current program, and an added preset
 // whose answer came after the user went to another bank. One click on such a row opens nothing
-// (the keys typed then reach no name); a second click on it does. Driven by presses where the
-// manager draws its buttons and rows; the names are read from the store.
+// (the keys typed then reach no name); a second click on it does. The same holds for a bank the
+// user picked, left for another and picks again. Driven by presses where the manager draws its
+// buttons and rows; the names are read from the store.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "PresetManagerDrawnTest.h"
 
@@ -162,6 +163,23 @@
     EXPECT_EQ(storedBanksLine(store()), stored.substr(0, stored.find(" | ")) + " | B: P Z");
 }
 
+// Bank A picked, left for B and picked again: the click that comes back only picks it.
+TEST_F(EditorPresetManagerRenameClicks, ABankLeftAndPickedAgainRenamesAtTheSecondClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnTwoBanks());
+    for (const size_t row : {2u, 3u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(clickRow(rowOf("banks", row), "wait 700"));
+        ASSERT_EQ(windowCount(), 2u) << "a name editor opened at a click that picks row " << row;
+        EXPECT_TRUE(rowOf("banks", row).highlighted) << row;
+    }
+    typeText("Z");
+    EXPECT_EQ(storedBanksLine(store()), "A: P | B: P") << "coming back renamed";
+    ASSERT_NO_FATAL_FAILURE(clickRow(rowOf("banks", 2), "wait 700"));
+    EXPECT_EQ(windowCount(), 3u) << "no name editor at the second click";
+    typeText("Z");
+    EXPECT_EQ(storedBanksLine(store()), "Z: P | B: P");
+}
+
 // The Session Bank shows its current program selected: a first click on it renames nothing.
 TEST_F(EditorPresetManagerRenameClicks, TheSessionBanksProgramRenamesAtTheSecondClick)
 {
